Filling a region handles its bytes in very small pieces. A replacing fill issues one copy per pixel for its first row, a blended fill runs a nested loop over the channels of each pixel, and _fillChannel copies one sample at a time even when that sample is the entire pixel, as in a luminance image. Large fills therefore cost more than they should. Please make these three cases work on whole rows. Pixel results, notifications and exceptions for unsupported formats must stay as they are. A blended fill may use temporary memory for one row of the region.

The fill code has three inner loops, and each of them works in units smaller than it needs to. The replacing branch of _fill builds row 0 with one memcpy per pixel and then copies that row to the others. The blending branch visits every pixel and, inside it, every channel. The loop in _fillChannel calls memcpy once per pixel with sampleBytes as the length.

The first of these is the mildest, because only one row is built pixel by pixel. Still, the length passed to memcpy is the run-time value bytes, so the compiler probably cannot turn each copy into a plain store. For a region 1000 pixels wide with four channels, that is 1000 copies of 4 bytes before the row copies begin.

The blending loop matters more, because it touches every row. Its body is a multiply, two shifts and a few additions, which is the kind of arithmetic a compiler can do on many bytes at once. The shape of the loop stands in the way: the inner loop runs to bytes, a very small count, and pixel[k] restarts at every pixel. A flat loop over the bytes of a row, with a source array of the same length, gives the compiler a much better chance.

The third case is a gap in _fillChannel. When the format has a single channel, the sample is the whole pixel, so writing that channel is the same operation as a replacing fill with the bytes at value. The present code does not notice this and goes through the image one sample at a time. For a UB1 luminance image of 1000 by 500 pixels, that means 500000 copies of 1 byte.

All three cases need the same building block, a row filled with a repeated pixel, so I start with a helper named repeatPixel. It copies the pixel once and then copies the filled part onto the rest, doubling it each time, with the last copy cut to what remains. The filled part is always a whole number of pixels, so the pattern never gets out of step. With a 3-byte pixel and 5 pixels, the row is 15 bytes long: today it takes five copies, and the helper takes four, which bring the filled length to 3, 6, 12 and 15. For the row of 1000 four-byte pixels, 1000 copies become 11.

On top of that, replaceRows fills row 0 with the helper and copies it to the remaining rows, as the replacing branch already does. It takes its dimensions from rows.width() and rows.height(), which ImageRows derives from the bounds of the clipped image, so it needs no separate rectangle. Both _fill and _fillChannel can call it. In the 1000 by 500 luminance case, the work drops to 11 copies for the first row and 499 row copies.

For blending, I build one source row of rowBytes bytes with repeatPixel and then run blendRow over each image row. The formula stays exactly as it is. With alpha 128, keep is 127, and an existing byte of 200 gives t = 25400. Adding 128 and shifting right by 8 gives 99, and 99 + 25400 + 128 = 25627 shifted right by 8 gives 100. If the pixel byte is 64, the result is 164 both before and after. The cast to unsigned char stays too, so a sum above 255 still wraps, as the comment on fill() in the header promises.

I consider a lookup table of 256 entries per channel instead, since keep is constant for the whole call. It removes the arithmetic, but it has to be built even for a tiny rectangle, and table lookups are hard to vectorise. Separate loops for one, three and four channels are another option, but they repeat the same formula several times. The source row keeps a single loop that works for any channel count.

The price of the source row is one temporary std::vector per blended fill, as long as one row of the region. If that allocation fails, std::bad_alloc leaves _fill before any pixel of the region is changed. For very small blended rectangles, the allocation probably costs about as much as it saves. I accept that, because a second path for small sizes would add a threshold to justify and maintain.

In _fillChannel the condition for the fast path is sampleBytes == pixelBytes. A pixel's size is the channel count times the sample size, so the two are equal only for a one-channel format, where pos is 0. The fast path can therefore ignore pos. It also works for wider datatypes, because a one-channel float pixel is simply 4 bytes to repeat. With several channels, the present loop stays, including its unscaled byte offset. The header documents that offset, and callers do use _fillChannel on wide images.

A few edges need care. Both places run only when the region is not empty, so rows.row(0) is valid. A format with no channels gives rowBytes equal to 0: the replacing branch keeps its bytes > 0 test, and in the blending branch repeatPixel returns early and blendRow has nothing to do. Bytes between the end of the region and the next row stay untouched, because each write still covers at most rowBytes from the start of a row. In _fillChannel, img.changed(region) still follows the writes.

Tests should pin down results rather than speed. Useful cases are a replacing fill with a 3-byte pixel and widths such as 1, 2, 5 and 8, so that the final shortened copy is exercised, and a blended fill checked byte by byte against the formula, including a sum that wraps. For _fillChannel, I would fill a sub-rectangle of a luminance image, once as UB1 and once as FLOAT, and check that the pixels around the rectangle keep their values and that the rectangle is reported once.

@@ -2,18 +2,59 @@
  * Fills image rectangles in place. _fill turns a Color into the format's pixel bytes and either
  * writes them into every pixel or blends them over the existing bytes. _fillChannel writes one raw
  * sample into a single channel. Each clips the rectangle to the image, writes through a byte view
- * of the clipped image, then reports the clipped region through Image::changed.
+ * of the clipped image, then reports the clipped region through Image::changed. Work is done on
+ * whole rows, except when _fillChannel has to step over the other channels of a pixel.
  */
 #include "image/Fill.h"
 
 #include "image/Format.h"
 #include "image/ImageRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// Writes `count` copies of the `bytes` bytes at `pixel` to `row`. After the first copy, the filled
+// part is copied onto the rest and doubles each time; it always holds whole pixels.
+void repeatPixel(unsigned char* row, const void* pixel, size_t bytes, size_t count) {
+    const size_t total = bytes * count;
+    if (total == 0)
+        return;
+    std::memcpy(row, pixel, bytes);
+    for (size_t done = bytes; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
+// Writes the same pixel everywhere: builds the first row once, then copies it to the others.
+// There must be at least one row.
+void replaceRows(const ImageRows<unsigned char>& rows, const void* pixel, size_t bytes) {
+    unsigned char* first = rows.row(0);
+    repeatPixel(first, pixel, bytes, rows.width());
+    const size_t rowBytes = static_cast<size_t>(rows.width()) * bytes;
+    for (int y = 1; y < rows.height(); ++y)
+        std::memcpy(rows.row(y), first, rowBytes);
+}
+
+// Scales each of the `n` bytes at `p` by keep / 255, rounded, and adds the byte of `source`.
+// Example, alpha 128: keep is 127, so a byte of 200 gives t = 25400, which divides by 255 with
+// rounding to 100, and the source byte is then added.
+void blendRow(unsigned char* p, const unsigned char* source, size_t n, unsigned int keep) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned int t = p[i] * keep;
+        p[i] = static_cast<unsigned char>(((((t + 128) >> 8) + t + 128) >> 8) + source[i]);
+    }
+}
+
+} // namespace
 
 void fill(const Image& img, const Color& c) {
     _fill(img, img.getBounds(), c, false);
@@ -51,26 +92,14 @@
 
         // Replacing, or an alpha of 255, skips blending and writes the pixel bytes outright.
         if (!replace && c.alpha < 255) {
-            // Example, alpha 128: keep is 127, so a byte of 200 gives t = 25400, which divides by
-            // 255 with rounding to 100, and the pixel byte is then added.
+            // One row of the colour's pixels lets each image row blend in a single flat loop.
             const unsigned int keep = 255u - c.alpha;
-            for (int y = 0; y < region.h; ++y) {
-                unsigned char* p = rows.row(y);
-                for (int x = 0; x < region.w; ++x, p += bytes) {
-                    for (int k = 0; k < bytes; ++k) {
-                        const unsigned int t = p[k] * keep;
-                        p[k] = static_cast<unsigned char>(((((t + 128) >> 8) + t + 128) >> 8) +
-                                                          pixel[k]);
-                    }
-                }
-            }
+            std::vector<unsigned char> source(rowBytes);
+            repeatPixel(source.data(), pixel.get(), bytes, region.w);
+            for (int y = 0; y < region.h; ++y)
+                blendRow(rows.row(y), source.data(), rowBytes, keep);
         } else if (bytes > 0) {
-            // Build the first row once, then copy it to the others.
-            unsigned char* first = rows.row(0);
-            for (int x = 0; x < region.w; ++x)
-                std::memcpy(first + static_cast<size_t>(x) * bytes, pixel.get(), bytes);
-            for (int y = 1; y < region.h; ++y)
-                std::memcpy(rows.row(y), first, rowBytes);
+            replaceRows(rows, pixel.get(), bytes);
         }
     }
 
@@ -91,12 +120,17 @@
     if (!region.isEmpty()) {
         const Image area = img.clip(region);
         const auto rows = ImageRows<unsigned char>::bytes(area);
-        for (int y = 0; y < region.h; ++y) {
-            // The position is a byte offset here, not scaled by the sample
-            // size; it still stays inside the pixel.
-            unsigned char* p = rows.row(y) + pos;
-            for (int x = 0; x < region.w; ++x, p += pixelBytes)
-                std::memcpy(p, value, sampleBytes);
+        if (sampleBytes == pixelBytes) {
+            // A one-channel format: the sample is the whole pixel and pos is 0.
+            replaceRows(rows, value, pixelBytes);
+        } else {
+            for (int y = 0; y < region.h; ++y) {
+                // The position is a byte offset here, not scaled by the sample
+                // size; it still stays inside the pixel.
+                unsigned char* p = rows.row(y) + pos;
+                for (int x = 0; x < region.w; ++x, p += pixelBytes)
+                    std::memcpy(p, value, sampleBytes);
+            }
         }
     }
     img.changed(region);
